When the pixel scale changes, `draw_begin` rebuilds the scaled frame buffers and clears them to black. An editor that feeds its last frame into the next one therefore loses its picture on every change of UI scale or display scale.

A frame buffer that already holds a picture should keep it, resampled to the new size. It should be left alone when its size in pixels does not change, and keep its old size if the new one cannot be made. A frame buffer registered after the first frame should also be ready on the next frame, whether it scales or not. New buffers still start black.

The rebuild step in `draw_begin` runs when `frame.dpi` differs from `last_dpi` or when `buffers_ready` is false. Once `buffers_ready` is true, for each record that scales in at least one direction it calls `release`, then `initialise` at the new size, sets four texture parameters and calls `clear` with black. Nothing reads the old contents before `release`, so whatever the buffer held is gone.

That is harmless for a buffer that is drawn from scratch in every frame. It matters for one that carries state between frames, and the product's editor has a feedback shader next to the frame buffers it registers, so it probably reads the previous frame back. For such an editor, choosing another UI scale or moving to a display with another rendering scale blanks the accumulated picture, and it then has to build up again.

Take a 256 by 256 record with `scale_width` and `scale_height` both true, going from a dpi of 1 to 1.25. Today the 256 by 256 buffer is released, a 320 by 320 one is created, and it is cleared to black. What I want is the same 320 by 320 buffer, filled with the old picture stretched to fit.

The skip test has two further weaknesses, because it asks which flags are set and not what the buffer needs. A 300 by 1 record that scales only in height is still 300 by 1 at a dpi of 1.25, since 1.25 truncates to 1, yet it is released, rebuilt and blanked. Comparing the buffer's actual width and height with the wanted ones leaves it untouched.

The other weakness concerns registration after the first frame. By then `buffers_ready` is true and the dpi usually equals `last_dpi`, so the step is not entered at all. A scaling buffer waits for the next change of scale, and a buffer with neither flag set is skipped even then, so it is never built. Having `add_frame_buffer` set `buffers_ready` to false makes the next frame run the step. The buffers that are already built at the right size are simply kept, so a late registration does not disturb them.

To carry a picture across, the old storage has to exist until something has been copied out of it. The editor owns the `juce::OpenGLFrameBuffer` and the record only holds a pointer, so I cannot exchange that object for another one. I therefore go through a spare frame buffer: blit the old picture into the spare, release and initialise the editor's buffer at the new size, and blit back.

The spare could have the old size or the new one. I give it the new size, because then creating it also tests whether the driver can make that size, while the old buffer is still intact. If the spare is not complete, the function returns and the editor's buffer keeps its size and its picture. With a spare of the old size, I would find out only after the release. One case stays open: if the second `initialise` fails although the spare succeeded, the buffer is invalid, and the next run of the step builds it blank.

`initialise` returning true is not enough as proof, because a texture of an impossible size may still have an id. I check `glCheckFramebufferStatus` as well. The same check decides what happens to the editor's buffer: one that is invalid or incomplete has no picture worth copying, so it is built anew and cleared to black, as on the first frame today.

I prefer `glBlitFramebuffer` to a shader pass. The context is requested as OpenGL 3.2, which has it, and it needs no program, vertex buffer or blend state. The first copy does the resampling and follows the record's `mag_filter`, so a buffer registered with `GL_NEAREST` stays hard-edged and any other is resampled linearly. The second copy is between equal sizes and uses `GL_NEAREST`, so it changes no pixel.

Blits and clears both respect the scissor rectangle. If an editor's last pass leaves the scissor test on, a blit would fill only part of the new buffer and leave the rest undefined. I switch the test off for the duration of the step and turn it back on afterwards if it was on. The frame-buffer binding is a different matter: I do not restore the previous one, since it could name a buffer that has just been deleted. The helpers bind the context's own frame buffer when they finish.

The cost falls only on frames that enter the step. Each resized buffer needs one extra allocation and two blits, and one spare serves all consecutive records of the same size, which is probably the common case because editors tend to register several buffers alike. The spare is released when the step ends, so no memory is held between changes.

The four `glTexParameteri` calls now stand both in `add_texture` and in the rebuild. Since I am restructuring the rebuild, I move them into one helper that works on the bound texture. The step applies it to every valid record, including those it leaves alone, so a buffer that was already initialised when it was registered gets the requested sampling too. Such a buffer also keeps its picture where today's first frame blanks it, which follows the same rule as everything else here.

A new GL context is deliberately not covered. `draw_close` releases the buffers while the old context goes away, so the next context finds them invalid and starts from black. Keeping pictures there would mean reading them back to main memory, and a lost trail on reopening is hardly surprising. I extend the comment in `draw_close` to say so, because a reader could otherwise expect the pictures to survive that too.

A test should fill a scaling buffer with a known colour, choose another scale, draw a frame and read back both the new size and the colour. It should also pin down that a buffer whose truncated size does not change keeps its texture id, and that an unscaled buffer registered after the first frame is valid after the next `draw_begin`. A buffer on its first frame should still read black. The size arithmetic is unchanged, so existing expectations about dimensions hold.

@@ -41,6 +41,157 @@
 // One horizontal period of the banner image, in its pixels.
 constexpr float banner_period = 426.0f;
 
+//==============================================================================
+// Frame buffers and textures: render thread, with the context current.
+
+// Sets how the texture bound to the active unit is sampled.
+void set_sampling(int min_filter, int mag_filter, int wrap_s, int wrap_t)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+}
+
+struct buffer_size
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels a registered frame buffer has at a pixel scale (truncated).
+buffer_size buffer_size_at(const frame_buffer_plus& record, float dpi)
+{
+    buffer_size size;
+    size.width = (int) ((float) record.width * (record.scale_width ? dpi : 1.0f));
+    size.height = (int) ((float) record.height * (record.scale_height ? dpi : 1.0f));
+    return size;
+}
+
+bool has_size(const juce::OpenGLFrameBuffer& buffer, buffer_size size)
+{
+    return buffer.getWidth() == size.width && buffer.getHeight() == size.height;
+}
+
+// Whether a frame buffer exists and can be drawn to and read from: one of a size the driver
+// refuses may have its names and still be unusable. Leaves the context's own buffer bound.
+bool is_complete(const juce::OpenGLContext& context, const juce::OpenGLFrameBuffer& buffer)
+{
+    if (! buffer.isValid())
+        return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.getFrameBufferID());
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, context.getFrameBufferID());
+    return complete;
+}
+
+// Fills the whole of one frame buffer with the picture of another, resampled where their
+// sizes differ. Leaves the context's own buffer bound.
+void copy_picture(const juce::OpenGLContext& context, const juce::OpenGLFrameBuffer& from,
+                  const juce::OpenGLFrameBuffer& to, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.getFrameBufferID());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.getFrameBufferID());
+    glBlitFramebuffer(0, 0, from.getWidth(), from.getHeight(), 0, 0, to.getWidth(), to.getHeight(),
+                      GL_COLOR_BUFFER_BIT, filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, context.getFrameBufferID());
+}
+
+// Switches the scissor test off while it lives: clears and copies heed the rectangle, and the
+// editor's last pass may have left one on.
+class scissor_pause
+{
+public:
+    scissor_pause() : was_on(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (was_on)
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~scissor_pause()
+    {
+        if (was_on)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    const bool was_on;
+
+    JUCE_DECLARE_NON_COPYABLE(scissor_pause)
+};
+
+// Gives frame buffers another size and keeps their pictures. The editor owns the buffer
+// objects, so a picture travels through a spare one; buffers of one size share the spare,
+// which goes with the resizer.
+class frame_buffer_resizer
+{
+public:
+    explicit frame_buffer_resizer(juce::OpenGLContext& target) : context(target) {}
+
+    // The buffer must be complete. When the new size cannot be made, it stays as it was.
+    void resize(const frame_buffer_plus& record, buffer_size size)
+    {
+        // The spare has the new size already: if the driver refuses it, we learn so while
+        // the old buffer is still there.
+        if (! make_spare(size))
+            return;
+
+        auto& buffer = *record.buffer;
+        const GLenum filter = (GLenum) record.mag_filter == (GLenum) GL_NEAREST ? GL_NEAREST : GL_LINEAR;
+        copy_picture(context, buffer, spare, filter);
+        buffer.release();
+        if (buffer.initialise(context, size.width, size.height))
+            copy_picture(context, spare, buffer, GL_NEAREST);
+    }
+
+private:
+    bool make_spare(buffer_size size)
+    {
+        if (! spare.isValid() || ! has_size(spare, size))
+        {
+            spare.release();
+            spare.initialise(context, size.width, size.height);
+        }
+        return is_complete(context, spare);
+    }
+
+    juce::OpenGLContext& context;
+    juce::OpenGLFrameBuffer spare;
+
+    JUCE_DECLARE_NON_COPYABLE(frame_buffer_resizer)
+};
+
+// Brings every registered frame buffer to its size at a pixel scale: one not built yet starts
+// black, one of another size is resized with its picture, one that fits is left alone.
+void fit_frame_buffers(juce::OpenGLContext& context, const std::vector<frame_buffer_plus>& records, float dpi)
+{
+    const scissor_pause no_scissor;
+    frame_buffer_resizer resizer(context);
+
+    for (const auto& record : records)
+    {
+        auto& buffer = *record.buffer;
+        const auto size = buffer_size_at(record, dpi);
+
+        if (! is_complete(context, buffer))
+        {
+            buffer.release();
+            if (buffer.initialise(context, size.width, size.height))
+                buffer.clear(juce::Colours::black);
+        }
+        else if (! has_size(buffer, size))
+        {
+            resizer.resize(record, size);
+        }
+
+        if (buffer.isValid())
+        {
+            glBindTexture(GL_TEXTURE_2D, buffer.getTextureID());
+            set_sampling(record.min_filter, record.mag_filter, record.wrap_s, record.wrap_t);
+        }
+    }
+}
+
 }
 
 framewright_look_n_feel::~framewright_look_n_feel() = default;
@@ -82,10 +233,7 @@
     const auto image = juce::ImageCache::getFromMemory(png, size);
     texture->loadImage(image);
     texture->bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+    set_sampling(min_filter, mag_filter, wrap_s, wrap_t);
     textures.push_back(texture);
 }
 
@@ -95,6 +243,9 @@
 {
     frame_buffers.push_back(
         { buffer, buffer_width, buffer_height, scale_width, scale_height, min_filter, mag_filter, wrap_s, wrap_t });
+    // The next frame builds it, also when frames have been drawn already; the buffers that
+    // are built by then keep their pictures.
+    buffers_ready = false;
 }
 
 void framewright_gui::draw_close()
@@ -118,6 +269,7 @@
     vertex_buffer = 0;
 
     // A later context registers everything anew and builds its buffers on its first frame.
+    // They start black: pictures are carried over a change of scale, not of context.
     textures.clear();
     shaders.clear();
     frame_buffers.clear();
@@ -308,21 +460,8 @@
 
     if (frame.dpi != last_dpi || ! buffers_ready)
     {
-        for (auto& record : frame_buffers)
-        {
-            if (buffers_ready && ! record.scale_width && ! record.scale_height)
-                continue;
-            if (buffers_ready)
-                record.buffer->release();
-            record.buffer->initialise(context, (int) ((float) record.width * (record.scale_width ? frame.dpi : 1.0f)),
-                                      (int) ((float) record.height * (record.scale_height ? frame.dpi : 1.0f)));
-            glBindTexture(GL_TEXTURE_2D, record.buffer->getTextureID());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, record.min_filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, record.mag_filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, record.wrap_s);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, record.wrap_t);
-            record.buffer->clear(juce::Colours::black);
-        }
+        // An editor may draw each frame from the last one: what the buffers hold stays.
+        fit_frame_buffers(context, frame_buffers, frame.dpi);
         buffers_ready = true;
     }
     last_dpi = frame.dpi;
